A single Move gains at most one stepOffset of height over ledges, measured from where the move began. A long move up a staircase, such as a dash or a slow frame, therefore stops at the second or third stair even though each stair is low enough to walk up. The same distance split into shorter moves gets further, so climbing depends on the frame rate. A long walking move should carry on up successive ledges within stepOffset of the ground it has reached. Ledges that are too tall must still block, and hovering past a low obstacle must not help.

The limit comes from how step height is measured. In Resolve, an edge counts as ground only when `pen.point.y - _moveBaseY <= stepOffset + 1e-4f`. Move sets `_moveBaseY` once, from the feet at the start, and the comment there says that it stays fixed through all the attempts. That is right for one ledge, because it stops an edge being climbed bit by bit, but it also makes `stepOffset` a budget for the whole move.

The step-up attempt does not help, because it shares that budget. It rises by `stepOffset` from `start`, goes across and comes down, but the same `_moveBaseY` applies during all three slides. It also accepts the result only when `down.position.y - start.y <= stepOffset + 1e-3f`. A second stair whose top is more than one step above the starting height is therefore a wall to both attempts.

Take radius 0.5, stepOffset 0.3 and skinWidth 0.08, with stairs 0.25 high and 0.6 deep whose risers are at x 0.6, 1.2 and 1.8. The capsule starts at x 0 with its feet at height 0, and the motion is (2, 0, 0). The first edge is 0.25 above the base, so it is ground and the feet rise to 0.25. The second edge is 0.5 above the base, which is more than 0.3, so it blocks. The move ends at roughly x 0.7, on the first tread, with about 1.3 units of the motion unused.

Walking code usually passes direction times speed times the frame's delta time, so one slow frame is enough to reach this case. Two half-length moves would each set a new base and could climb further. I want the long move to behave much like those shorter ones.

Raising the allowance in proportion to the length of the motion would be the easy fix, but it is wrong: a long move could then climb a single ledge of 0.5, which a short move cannot. Cutting all motion into short legs up front would be closer, but it would change the result of ordinary moves that are fine today. I prefer to leave the first attempt as it is and continue only when it has climbed, is standing on something and was blocked.

So Move works in legs. The first leg is the present one: the whole `motion` from `start`, a plain slide, then the step-up attempt. A further leg needs both `Sides` and `Below` in the flags, a positive `stepOffset`, a motion that does not point upwards, and feet more than 1e-3 above where the previous leg started. Walking into a plain wall on level ground gains no height, so it costs one short probe and keeps its present result.

`Below` alone is not enough evidence of standing, because a slide gathers flags along its whole path. Suppose a narrow bar 0.25 high lifts the capsule, which then passes beyond the bar at that height and meets a ledge 0.5 high. Measuring from the hovering feet would let it climb a ledge that is too tall from the floor. I therefore probe down by `skinWidth`, or 0.01 if that is larger. The probe finds no ground in this case, so the move stays blocked. When the probe does find ground, the next leg starts from the settled position, and step height is measured from there.

The remaining distance has to be a vector, not a length along the original direction. With a motion of (1, 0, 1) against a wall that blocks x, the slide already completes the z part. Reusing the original direction would slide the capsule further along z than was asked. Taking the original horizontal target minus the position reached leaves only the x part, which points into the wall and gains nothing. The leg is accepted only if it ends more than 1e-4 further along that remainder than the best result so far. Otherwise the earlier result stands.

In the staircase example, the second leg starts with the base at 0.25. The second edge is now 0.25 above it and counts as ground, while the third is 0.5 above it and blocks. The third leg starts with the base at 0.5, climbs to 0.75 and covers the rest of the distance. With no fourth riser, the move ends at x 2 with the feet at 0.75. A lone ledge of 0.5 still blocks as before, since the first leg gains no height and no further leg starts.

The set of blockers has to follow the climb. The present region is built around `start`, with a margin of one `stepOffset`, so after several stairs the head could reach a ceiling that was never collected. I could enlarge the region for the worst case, but that would burden moves that climb nothing. Collecting again at the start of each leg is simpler, and it happens only after a real climb. The margin expression stays the same, so the first leg collects exactly what the move collects today.

The flags need some care. When the step-up attempt succeeds, it already drops the `Sides` flag of the slide it replaces, and a successful further leg does the same, because the ledge that blocked it has been climbed. If a real wall is still there, the new leg reports it itself. I keep `Above` from earlier legs, since touching a ceiling is still a fact about the move. I do not carry `Below` over, because the final leg may end off the ground; the snap that follows is there to find ground underneath. Continuing only when `motion.y <= 0.0f` probably matches the condition of that snap, which is meant for level and downward moves.

The number of further legs needs a bound, so that one Move has a predictable cost. Eight is generous: with a stepOffset of 0.3 it allows well over two metres of climbing, and the loop normally ends much sooner, when nothing blocks or no height is gained. A leg is also skipped when the distance left is below `minMoveDistance`, so tiny leftovers do not cause another collection.

Callers will notice that a long walking move can end further along and higher than it does now, with `Sides` absent if the way became clear. A reported velocity based on the distance covered will grow accordingly. The signature of Move is unchanged. The comments that speak of collecting blockers once and of measuring from the start of the move have to change with the behaviour.

A test should pin down the staircase above: one move of 2 units ends near x 2 at height 0.75, grounded and without `Sides`. Three counter-cases matter as much: a single 0.5 ledge still blocks, the narrow bar followed by a 0.5 ledge still blocks, and a diagonal move up a ramp along a wall goes no further along the wall than its own component. A low ceiling over the upper stairs would check that the later legs collect their own blockers.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright capsule through the solids around it without tunnelling in ordinary moves, and
- * reports what it touched. Move collects the blockers once, then tries a plain slide, a step up
- * and a snap down, each made of Slide calls that advance in substeps and let Resolve push the
- * capsule out. Resolve reads _blockers, _moveBaseY and _resolveIterations, so Move must set them
- * before the first Slide. The attempts work on plain positions, and the transform is written once,
+ * reports what it touched. Move works in legs: the first covers the whole motion, and after a climb
+ * that ends blocked, a further leg covers what is left. Each leg collects its blockers, then tries a
+ * plain slide and a step up; a snap down may end the move. All are made of Slide calls that advance
+ * in substeps and let Resolve push the capsule out. Resolve reads _blockers, _moveBaseY and
+ * _resolveIterations, so Move must set them before the first Slide, and the first two again for each
+ * leg. The attempts work on plain positions, and the transform is written once,
  * with the chosen result.
  */
 #include "engine/physics/CharacterController.h"
@@ -35,6 +37,9 @@
 
 constexpr float kPenetrationSlop = 1e-5f;  // overlaps shallower than this are left alone
 constexpr int kMaxSubsteps = 64;
+constexpr int kMaxExtraLegs = 8;      // further climbs that one move may make after its first leg
+constexpr float kMinClimb = 1e-3f;    // a leg that rises less than this has not climbed anything
+constexpr float kStandProbe = 0.01f;  // least distance searched for ground before a further leg
 constexpr float kCeilingNormalY = -0.7f;  // normals pointing further down than this are ceilings
 
 bool Finite(const glm::vec3& v) {
@@ -85,7 +90,8 @@
             if (pen.depth <= kPenetrationSlop) continue;
             const glm::vec3 n = pen.normal;
             // Ground: a walkable face, or the edge of a walkable top no higher than a step above where
-            // the move started (measured from there, so an edge cannot be climbed bit by bit).
+            // the current leg of the move started (measured from there, so an edge cannot be climbed
+            // bit by bit).
             const bool ground = pen.surfaceNormal.y >= walkableY &&
                                 (!pen.onEdge || pen.point.y - _moveBaseY <= stepOffset + 1e-4f);
             if (ground) {
@@ -162,46 +168,81 @@
     const glm::vec3 start = transform->Position();
     const float frameTime = GetWorld().time.deltaTime;
 
-    // Solids that the move, a step up or a step down can reach.
     const glm::vec3 axis(0.0f, capsule.half, 0.0f);
-    const glm::vec3 mid = start + capsule.offset;
-    Aabb region{glm::min(mid - axis, mid - axis + motion), glm::max(mid + axis, mid + axis + motion)};
-    // The later step and snap slides reuse these blockers, so the margin has to cover their reach
-    // as well as the radius.
-    region = region.Expanded(capsule.radius + std::max(stepOffset, 0.0f) + std::max(skinWidth, 0.0f) + 0.01f);
-    _blockers.clear();
-    physics.CollectBlockers(*this, region, _blockers);
-
-    // The height of the feet before the move. It stays fixed through all the attempts, so a raised
-    // slide cannot gain extra step height.
-    _moveBaseY = mid.y - capsule.half - capsule.radius;
+    // The step and snap slides reuse the blockers of their leg, so the margin has to cover their
+    // reach as well as the radius.
+    const float margin =
+        capsule.radius + std::max(stepOffset, 0.0f) + std::max(skinWidth, 0.0f) + 0.01f;
+    // Collects the solids that a leg, a step up or a step down can reach, and notes the height of the
+    // feet before the leg. That height stays fixed through the leg's attempts, so a raised slide
+    // cannot gain extra step height.
+    const auto beginLeg = [&](const glm::vec3& from, const glm::vec3& delta) {
+        const glm::vec3 mid = from + capsule.offset;
+        const Aabb region{glm::min(mid - axis, mid - axis + delta), glm::max(mid + axis, mid + axis + delta)};
+        _blockers.clear();
+        physics.CollectBlockers(*this, region.Expanded(margin), _blockers);
+        _moveBaseY = mid.y - capsule.half - capsule.radius;
+    };
+
+    beginLeg(start, motion);
     _resolveIterations = std::clamp(physics.defaultSolverIterations, 1, 32);
     const bool moving = glm::length(motion) >= minMoveDistance;
     Result best = moving ? Slide(start, motion, capsule) : Result{start, CollisionFlags::None};
-    const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
-    const float horizontalLength = glm::length(horizontal);
-    const bool onGround = _grounded || HasFlags(best.flags, CollisionFlags::Below);
 
     // Blocked while walking on the ground: try up by stepOffset, across, and back down onto the ledge.
-    if (moving && stepOffset > 0.0f && HasFlags(best.flags, CollisionFlags::Sides) &&
-        horizontalLength > 1e-6f && motion.y <= 1e-6f && onGround) {
-        const Result up = Slide(start, {0.0f, stepOffset, 0.0f}, capsule);
+    // `reached` is where the leg's plain slide ended; it is replaced when the step does better.
+    const auto stepUp = [&](const glm::vec3& from, const glm::vec3& delta, bool onGround, Result& reached) {
+        const glm::vec3 horizontal(delta.x, 0.0f, delta.z);
+        const float horizontalLength = glm::length(horizontal);
+        const bool wanted = stepOffset > 0.0f && HasFlags(reached.flags, CollisionFlags::Sides) &&
+                            horizontalLength > 1e-6f && delta.y <= 1e-6f && onGround;
+        if (!wanted) return;
+        const Result up = Slide(from, {0.0f, stepOffset, 0.0f}, capsule);
         // A low ceiling can stop the rise early, so the way down is measured from the height
         // really gained.
-        const float climbed = up.position.y - start.y;
+        const float climbed = up.position.y - from.y;
         if (climbed > 1e-4f) {
             const Result across = Slide(up.position, horizontal, capsule);
             const Result down = Slide(
-                across.position, {0.0f, -(climbed + skinWidth) + std::min(motion.y, 0.0f), 0.0f}, capsule);
+                across.position, {0.0f, -(climbed + skinWidth) + std::min(delta.y, 0.0f), 0.0f}, capsule);
             const glm::vec3 dir = horizontal / horizontalLength;
-            const float plain = glm::dot(best.position - start, dir);
-            const float stepped = glm::dot(down.position - start, dir);
+            const float plain = glm::dot(reached.position - from, dir);
+            const float stepped = glm::dot(down.position - from, dir);
             // The step is taken only if it lands on ground, gets further along the walking
             // direction than the plain slide, and ends no higher than stepOffset.
             if (HasFlags(down.flags, CollisionFlags::Below) && stepped > plain + 1e-4f &&
-                down.position.y - start.y <= stepOffset + 1e-3f)
-                best = {down.position, (across.flags & CollisionFlags::Sides) | down.flags};
-        }
+                down.position.y - from.y <= stepOffset + 1e-3f)
+                reached = {down.position, (across.flags & CollisionFlags::Sides) | down.flags};
+        }
+    };
+    stepUp(start, motion, _grounded || HasFlags(best.flags, CollisionFlags::Below), best);
+
+    // A climb that ended blocked may have met the next stair, so the rest of the motion is tried again
+    // with the step height measured from the ground reached.
+    float legStartY = start.y;
+    const bool mayClimbOn = stepOffset > 0.0f && motion.y <= 0.0f;
+    for (int leg = 0; mayClimbOn && leg < kMaxExtraLegs; ++leg) {
+        if (!HasFlags(best.flags, CollisionFlags::Sides | CollisionFlags::Below)) break;
+        // The flags cover the whole slide, so the capsule may hover by now. Only ground right under
+        // the feet can be the base of another step.
+        const Result stand =
+            Slide(best.position, {0.0f, -std::max(skinWidth, kStandProbe), 0.0f}, capsule);
+        if (!HasFlags(stand.flags, CollisionFlags::Below)) break;
+        if (stand.position.y - legStartY <= kMinClimb) break;
+        // What is missing to the target, not the old direction: along a wall this points into the
+        // wall, so the capsule slides no further than was asked.
+        const glm::vec3 target = start + motion;
+        const glm::vec3 left(target.x - stand.position.x, 0.0f, target.z - stand.position.z);
+        const float leftLength = glm::length(left);
+        if (leftLength < std::max(minMoveDistance, 1e-4f)) break;
+        legStartY = stand.position.y;
+        beginLeg(stand.position, left);
+        Result next = Slide(stand.position, left, capsule);
+        stepUp(stand.position, left, true, next);
+        if (glm::dot(next.position - best.position, left / leftLength) <= 1e-4f) break;
+        // The ledge that blocked the earlier leg is behind, so its Sides flag goes; a wall that is
+        // still there has been reported again.
+        best = {next.position, next.flags | (best.flags & CollisionFlags::Above)};
     }
 
     // Ground within skinWidth below settles the feet onto it; while grounded, so does a drop of up to
